The per-file search tests only run over a block of memory that ends exactly with the data. A source can also say that a zero byte follows its text, and a pattern search may then read the text in place instead of copying it, but these tests never search such a text. I want the pattern checks on text ends, on zero bytes inside the data and against the reference matcher to run on both forms, and the whole-file results compared between the two. A search that counted the extra zero byte, or ran past it, should fail here.

The fixture's `Search` copies the data into a vector of exactly its size and builds `MemoryWindows` from the pointer and the size. The remaining constructor arguments keep their defaults, so `terminated` is false and the source does not offer its text as zero-terminated. `searchWith` in the sliding-window test passes a window size as well, but it also leaves `terminated` at false. Neither helper can describe a text that is followed by a zero byte.

The difference matters to the program. `WindowSource::TerminatedText` exists so that a reader that needs a zero-terminated text can use the source's own memory rather than copy it, and its comment names a file read whole as the case. `SearchText` also documents that it raises `bad_alloc` when no copy for the pattern search can be made. So there are probably two routes into the pattern search, one through a private copy and one in place, and the present helpers can reach only the first.

The in-place route has its own way to go wrong. The zero byte lies directly behind the text, and a search that took its length from the wrong place could treat it as one more byte of the file. `.` and a complemented class accept any byte except a line end, so a zero byte counted by mistake would match them. A record could then appear for a match that the file does not hold, or `hitCount` could be one too high.

I give `Search` a third parameter, `terminated`, that defaults to false. Existing calls with one or two arguments therefore keep their meaning. I considered a fixture member that a test sets before searching, but that is state which can leak from one loop into the next check, whereas an argument shows at each call which form is meant. A separate search function for terminated text would repeat the body for a difference of one byte.

The block is built from `data.c_str()` up to `data.size()` bytes further, plus one when `terminated` is true. `std::string` guarantees a zero at that position, so the extra byte is read legally. Constructing the vector from a range also avoids the spare capacity that `push_back` would normally leave, so a memory checker can still notice a read beyond the zero. The size given to `MemoryWindows` has to be `data.size()` and not the size of the block, because otherwise the zero would officially belong to the file.

Take the data `abc` as an example. Today the source covers three bytes and makes no promise about what follows. With `terminated` true the block holds four bytes, `a`, `b`, `c` and zero, the stated size is still 3, and the source says that the zero is there. The pattern `c$` must give one record in both forms. The pattern `c.` must give none, since the matcher's contract says that the terminating zero is not a byte of the text.

The end-of-text test checks `c$` and `x*` today, and neither would clearly reveal a counted zero byte. I therefore add `c.` with an expected result of 0, and `[^x]` with an expected single record and a `hitCount` of 3. If the zero were taken for text, `c.` would find a match at offset 2 and `[^x]` would count 4. The counters are reset just before the `[^x]` search, because the searches before it add hits of their own.

The test with a zero byte inside the data is a useful partner. Its 200 bytes hold `abc` at offsets 10 and 150 and a zero at offset 100, so `a.c` gives one record and one hit. In the terminated form there are two zeros, the one at 100 and the one after byte 199, and the answer must still be 1. Both forms run in one loop, and the counters have to be reset on each pass, or the second pass would see a `hitCount` of 2. The hit list can stay as it is, because the returned value is the number of records added by that search.

In the sliding-window test I keep the comparison between the whole file and its windows, and I compare the whole exact block with the whole terminated block as well. The three assertions move into a small lambda, `same`, so that both comparisons check the result, the records and the counters in the same way. I do not combine `terminated` with a small window, since `TerminatedText` is meant for a source that holds the whole text, and that mix would test something the interface does not clearly describe.

The two tests against the reference gain the most, because their expected records come from an independent matcher and not from another run of the same search. The expected records and hits depend on the data, the pattern and the whole-word setting, not on the layout in memory, so I compute them once and search both forms inside a loop. The hit list and the counters have to be cleared inside that loop, because `Records()` returns everything gathered since the last `DeleteAll`.

In the random test it would be tempting to draw the form from `random()`, or to alternate it by round. An extra draw would change all later data, and alternating would halve the rounds that the exact block gets now. Searching both forms in every round avoids both problems, and the loop itself draws nothing from the generator. The cost is a second search over at most 60 bytes per round, which is negligible.

A failure should say which form broke. The fixed cases use `SCOPED_TRACE` or stream the flag after the check, the random test adds the flag to its message, and the sliding test appends a word to the description it already passes along. The checks that exist today stay and still run on the exact block, and nothing outside the tests has to change, because the `MemoryWindows` constructor already takes the flag.

@@ -39,10 +39,11 @@
     void Find(const char* text) { run.query.text = text; }
 
     // Searches `data` as the file F.C, read whole; returns SearchFileWindows's
-    // result.
-    int Search(const std::string& data, SearchPulse* pulse = nullptr) {
-        std::vector<unsigned char> exact(data.begin(), data.end());
-        MemoryWindows whole(exact.data(), static_cast<uint32_t>(exact.size()));
+    // result. The block in memory ends with the data or, with `terminated`,
+    // with one zero byte after the data, which the source then tells of.
+    int Search(const std::string& data, SearchPulse* pulse = nullptr, bool terminated = false) {
+        std::vector<unsigned char> block(data.c_str(), data.c_str() + data.size() + terminated);
+        MemoryWindows whole(block.data(), static_cast<uint32_t>(data.size()), 0, terminated);
         return SearchFileWindows(String("C:\\D\\F.C"), whole, run.Search(pulse));
     }
 
@@ -148,8 +149,11 @@
     data.replace(10, 3, "abc");
     data[100] = 0;
     data.replace(150, 3, "abc");
-    EXPECT_EQ(Search(data), 1);
-    EXPECT_EQ(run.results.counters.hitCount, 1u);
+    for (bool terminated : {false, true}) {
+        run.results.counters = RunCounterSet();
+        EXPECT_EQ(Search(data, nullptr, terminated), 1) << terminated;
+        EXPECT_EQ(run.results.counters.hitCount, 1u) << terminated;
+    }
 }
 
 TEST_F(FileTextSearch, PatternMatchesMayOverlapAndHonourWholeWords) {
@@ -204,37 +208,52 @@
 
 TEST_F(FileTextSearch, PatternAtTheVeryEndNeverReachesPastTheText) {
     run.query.pattern = 1;
-    Find("c$");
-    EXPECT_EQ(Search("abc"), 1);
-    Find("x*");
-    EXPECT_GE(Search("ab"), 0);
+    for (bool terminated : {false, true}) {
+        SCOPED_TRACE(terminated ? "terminated" : "exact");
+        Find("c$");
+        EXPECT_EQ(Search("abc", nullptr, terminated), 1);
+        Find("x*");
+        EXPECT_GE(Search("ab", nullptr, terminated), 0);
+        // A zero byte after the text is no byte of it.
+        Find("c.");
+        EXPECT_EQ(Search("abc", nullptr, terminated), 0);
+        run.results.counters = RunCounterSet();
+        Find("[^x]");
+        EXPECT_EQ(Search("abc", nullptr, terminated), 1);
+        EXPECT_EQ(run.results.counters.hitCount, 3u);
+    }
 }
 
 // The same file searched whole and through windows of a few bytes: the
 // same records, counters and results in every mode, the offset limit
-// included. Pattern matches here are shorter than the reach.
+// included. Pattern matches here are shorter than the reach. The whole file
+// with a zero byte after it in memory gives them too.
 TEST_F(FileTextSearch, SlidingWindowsGiveTheResultsOfTheWholeFile) {
     struct Outcome {
         int result;
         std::vector<Record> records;
         RunCounterSet counters;
     };
-    auto searchWith = [&](const std::string& data, uint32_t window) {
+    auto searchWith = [&](const std::string& data, uint32_t window, bool terminated) {
         run.results.hitList.DeleteAll();
         run.results.counters = RunCounterSet();
-        std::vector<unsigned char> exact(data.begin(), data.end());
-        MemoryWindows source(exact.data(), exact.size(), window);
+        std::vector<unsigned char> block(data.c_str(), data.c_str() + data.size() + terminated);
+        MemoryWindows source(block.data(), data.size(), window, terminated);
         Outcome outcome;
         outcome.result = SearchFileWindows(String("C:\\F.C"), source, run.Search(), 5);
         outcome.records = Records();
         outcome.counters = run.results.counters;
         return outcome;
     };
+    auto same = [](const Outcome& expected, const Outcome& found, const std::string& what) {
+        ASSERT_EQ(expected.result, found.result) << what;
+        ASSERT_EQ(expected.records, found.records) << what;
+        ASSERT_EQ(0, memcmp(&expected.counters, &found.counters, sizeof(RunCounterSet))) << what;
+    };
     auto agree = [&](const std::string& data, uint32_t window, const std::string& what) {
-        Outcome whole = searchWith(data, 0), windowed = searchWith(data, window);
-        ASSERT_EQ(whole.result, windowed.result) << what;
-        ASSERT_EQ(whole.records, windowed.records) << what;
-        ASSERT_EQ(0, memcmp(&whole.counters, &windowed.counters, sizeof(RunCounterSet))) << what;
+        const Outcome whole = searchWith(data, 0, false);
+        same(whole, searchWith(data, window, false), what);
+        same(whole, searchWith(data, 0, true), what + " terminated");
     };
 
     std::string many;
@@ -343,16 +362,20 @@
         for (const char* pattern : patterns) {
             for (int ww : {0, 1}) {
                 SCOPED_TRACE(file.first + ", pattern " + pattern + (ww ? ", whole words" : ""));
-                run.results.hitList.DeleteAll();
-                run.results.counters = RunCounterSet();
                 run.query.wholeWords = ww;
                 Find(pattern);
                 uint32_t hits = 0;
                 const std::vector<Record> expected =
                     ReferenceRecords(file.second, pattern, ww, &hits);
-                EXPECT_EQ(Search(file.second), static_cast<int>(expected.size()));
-                EXPECT_EQ(Records(), expected);
-                EXPECT_EQ(run.results.counters.hitCount, hits);
+                for (bool terminated : {false, true}) {
+                    SCOPED_TRACE(terminated ? "terminated" : "exact");
+                    run.results.hitList.DeleteAll();
+                    run.results.counters = RunCounterSet();
+                    EXPECT_EQ(Search(file.second, nullptr, terminated),
+                              static_cast<int>(expected.size()));
+                    EXPECT_EQ(Records(), expected);
+                    EXPECT_EQ(run.results.counters.hitCount, hits);
+                }
             }
         }
     }
@@ -370,15 +393,19 @@
             c = alphabet[random() % (random() % 30 ? alphabet.size() - 1 : alphabet.size())];
         const char* pattern = patterns[random() % 12];
         run.query.wholeWords = random() % 2;
-        run.results.hitList.DeleteAll();
-        run.results.counters = RunCounterSet();
         Find(pattern);
         uint32_t hits = 0;
         const std::vector<Record> expected =
             ReferenceRecords(data, pattern, run.query.wholeWords, &hits);
-        Search(data);
-        ASSERT_EQ(Records(), expected) << "round " << round << " pattern " << pattern;
-        ASSERT_EQ(run.results.counters.hitCount, hits) << "round " << round;
+        for (bool terminated : {false, true}) {
+            run.results.hitList.DeleteAll();
+            run.results.counters = RunCounterSet();
+            Search(data, nullptr, terminated);
+            ASSERT_EQ(Records(), expected)
+                << "round " << round << " pattern " << pattern << " terminated " << terminated;
+            ASSERT_EQ(run.results.counters.hitCount, hits)
+                << "round " << round << " terminated " << terminated;
+        }
     }
 }
 
